The treewalk tests barely check the part of the API that works through directory descriptors. Only file callbacks in the deep-tree test verify `dir_fd` and `name`. Directory callbacks and the recorded walks ignore them, and `dir_read_entries` and the `dir_stack_*` functions have no direct case. A wrong descriptor could therefore go unnoticed until a callback acts on the wrong file. Please cover `dir_fd` and `name` in the recorded walks and for directories in the deep tree, typed entries, and pushing, popping and refused pushes. Also check that the deep and looping walks leave no descriptor open.

The `TreeWalk` record gives a callback two ways to name what it is visiting: the `path` argument, and the pair `dir_fd` and `name`. The header says the path may be longer than `PATH_MAX`, and that callbacks acting on the file should use the pair with the `*at` calls. For such callbacks the pair is therefore the part that matters. At present `record` turns `path` into a relative name and never looks at the pair.

Take the entry `d1/b` from `build_walk_tree`. If the walk called back with the right path but with `dir_fd` still open on the start directory, `record` would note `d1/b` at its depth and the test would pass. A callback calling `unlinkat(dir_fd, "b", 0)` would then miss the file or hit another one of that name. With the check I have in mind, the lookup of `b` through the wrong descriptor fails or gives a different inode, and the test fails with the path in its message.

The deep-tree test does compare inodes through the descriptor, but only in `on_file`. Its `on_dir` leaves both `path` and `st` unnamed and just counts. Directories are where the pair is hardest to get right, because the link `s` has to resolve to `o` through its parent, and 41 of the 82 directories lie at or behind that link. So `on_dir` needs the same kind of check.

I want the check inside `record` itself, not as assertions spread over the tests. Both recording callbacks go through that function, so any walk using them gets the check for free, whatever its flags. A new field in `Visit` would work too, but each test would have to remember to look at it, and a forgotten loop would hide a failure.

The comparison needs care about links. When `st` describes a link, both lookups must use `AT_SYMLINK_NOFOLLOW`; when it describes anything else, both can follow. If the entry is no link, following changes nothing, and if it is a followed link, following is what the walk did. Deriving this from `S_ISLNK(st->st_mode)` avoids repeating the walk's rules for `WALK_FOLLOW_TOP` and `WALK_FOLLOW_ALL` in the test.

I also don't want to compare against `st->st_ino` in the shared check. The header promises only the file type for entries below the start path under `WALK_TYPE_ONLY`, so the inode may not be filled in. Looking up `path` separately and comparing device and inode of the two lookups works in that mode as well. These trees are shallow enough for `path` to be usable: even the deep one adds only two characters for each of its levels. The existing comparison in `on_file` stays as strict as it is.

The start path is the one special case for `dir_fd`. The header gives it `AT_FDCWD`, and everything below it hangs from a real directory. I can pin that by requiring `dir_fd == AT_FDCWD` exactly when `depth == 0`. The separate lookup would not catch a mistake here, since the temporary directories have absolute paths and an absolute name resolves whatever the descriptor is.

Descriptor leaks are the other side of the same subject. `open_descriptors` already exists, but it sits among the removal tests, so the walk tests above it cannot call it. Moving it next to `error_text` makes it available throughout without a second copy. I then compare the count before and after the deep walk and the walk through `d/up`. The second matters because a directory is refused with `ELOOP` there, and an early exit is a likely place to forget a close.

`dir_read_entries` returns the same list as `dir_read_names`, with one type byte ahead of each name. The trap for a reader is that `DT_UNKNOWN` is 0, so a loop stepping with `strlen` from the type byte would stop at once on such an entry. The test should measure from the byte after it and step by the length plus 2. For `d1`, that is one type byte, two characters and the NUL, four bytes in all.

The file system is allowed not to report types, so I accept either the true type or `DT_UNKNOWN` for each entry. Anything else is wrong: a link reported as `DT_DIR` would probably mislead a walk that trusts it. I add a fifo to the usual tree so that a fourth type appears, and I start the string with an entry `keep` to show that the function appends. Collecting into a map while insisting that each insertion is new also catches a name listed twice.

For the stack of directory descriptors the basic case is short: push three levels, compare the returned descriptor with the top, pop one, and confirm that `d1` is the top again and `d2` is no longer held. After `dir_stack_clear`, the top should be `AT_FDCWD` and the descriptor count back where it began. A refused push needs a case of its own, because the header promises that nothing is pushed. The names `a`, `ld` without following, and `missing` cover a file, a link and an absent entry. I check only that `errno` is set, not which value it has, since the contract doesn't say how an unfollowed link is reported.

The more interesting case is the way back through closed levels. The two chains joined by the link `s`, which the deep-tree test builds in its body, are exactly the right shape, so that code becomes a helper taking the number of levels. With 40 levels per chain there are 82 names to push: the start `t`, forty of `a`, then `s`, then forty of `b`. The directory `o` has index 41, so `dir_stack_holds` must answer false for it until 42 levels are on the stack and true from then on.

Having pushed all 82, I require fewer than 82 additional open descriptors. The header says only that a few are kept, so a tighter number would fix an implementation detail. Then each pop must give 0, and the new top must have the device and inode saved when that level was pushed. Popping `o` is the critical step: its `..` is the temporary directory, while the level above is the deepest `a`, so a stack that trusted `..` blindly would fail that comparison.

All of this rests on the declared contract in the header, and I avoid expectations beyond it. I don't force a pop to fail by moving directories about, because which levels are closed at a given moment is the stack's own business. The existing checks keep their expected values, including the 41 files and 82 directories of the deep walk. The opening comment of the file should mention the descriptor stack too, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// Tree walk, recursive removal with rm's prompts, directory creation and
-// the small directory helpers, on trees built in temporary directories.
+// Tree walk, recursive removal with rm's prompts, directory creation, the
+// small directory helpers and the stack of directory descriptors, on trees
+// built in temporary directories.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +36,19 @@
 // entries is not fixed, so visits and lines are compared as sets or by relative position. Where
 // permissions must bite, the call runs through run_as_nobody, since root passes them.
 std::string error_text(int e) { return strerror(e); }
+
+// Entries of /proc/self/fd are named by number, so skipping names with a leading dot leaves the
+// descriptors. The one opendir holds is counted as well; that cancels out when two counts are
+// compared.
+int open_descriptors()
+{
+    int count = 0;
+    DIR *d = opendir("/proc/self/fd");
+    while (struct dirent *e = readdir(d))
+        count += e->d_name[0] != '.';
+    closedir(d);
+    return count;
+}
 
 // ---- Tree walk ---------------------------------------------------------------------
 
@@ -70,12 +84,29 @@
     return p;
 }
 
+// Whether dir_fd and name lead to the same file as path. Callbacks that act on a file go through
+// them, as a path can be longer than the system takes. st only decides whether a link is followed:
+// where it describes a link, the link itself is what both lookups must find. Nothing but the type
+// is read from it, because a walk with WALK_TYPE_ONLY need not fill in more.
+bool reached_by_name(const TreeWalk *walk, const char *path, const struct stat *st)
+{
+    const int how = S_ISLNK(st->st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat by_path, by_name;
+    return fstatat(AT_FDCWD, path, &by_path, how) == 0 &&
+           fstatat(walk->dir_fd, walk->name, &by_name, how) == 0 &&
+           by_path.st_dev == by_name.st_dev && by_path.st_ino == by_name.st_ino;
+}
+
 // Shared by both callbacks. The answer steers the walk: 1 goes on, 0 reports a failure, and 2 from
 // a directory callback keeps the walk out of that directory without counting as a failure.
 int record(TreeWalk *walk, const char *path, const struct stat *st, char kind)
 {
     auto *r = static_cast<Recorder *>(walk->user_data);
     const std::string rel = relative(*r, path);
+    // Only the start path is named from the working directory; what lies below it comes with the
+    // descriptor of its directory.
+    EXPECT_EQ(walk->dir_fd == AT_FDCWD, walk->depth == 0) << path;
+    EXPECT_TRUE(reached_by_name(walk, path, st)) << path;
     // Recorded before the failure check, so a path whose callback answers 0 still shows among the
     // visits.
     r->visits.push_back({kind, rel, walk->depth, mode_t(st->st_mode & S_IFMT)});
@@ -331,19 +362,16 @@
     ASSERT_EQ(mkdir(t.path.c_str(), 0700), 0);  // for the fixture's cleanup
 }
 
-// The walk holds few descriptors whatever the depth; coming back up out of
-// a directory reached through a followed link (where ".." leads elsewhere)
-// it finds the directories above by their names.  Callbacks get the
-// directory and name to act through.
-TEST(TreeWalk, DeepTreesThroughAFollowedLinkWithFewDescriptors)
-{
-    TempDir t;
+// Two chains of directories: t/a/a/... with a file f at each level, and o/b/b/... with none until
+// the leaf at its end. The link s at the bottom of the first chain leads to o, so following it
+// puts 2 * levels + 2 directories in one line. Coming back up out of o, ".." is the temporary
+// directory and not the deepest a.
+void build_linked_chains(const TempDir &t, int levels)
+{
     std::string upper = t / "t", lower = t / "o";
     make_dir(upper);
     make_dir(lower);
-    // Two chains of 40 levels: t/a/a/... with a file f at each level, and o/b/b/... with none
-    // until the leaf at its end.
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < levels; i++) {
         upper += "/a";
         lower += "/b";
         make_dir(upper);
@@ -351,9 +379,19 @@
         write_file(upper + "/f", "u");
     }
     write_file(lower + "/leaf", "l");
-    // The link sits at the bottom of the first chain, so the walk runs through 82 directories in
-    // one line. Coming back up out of o, \"..\" is the temporary directory and not the deepest a.
     ASSERT_EQ(symlink((t / "o").c_str(), (upper + "/s").c_str()), 0);
+}
+
+// The walk holds few descriptors whatever the depth; coming back up out of
+// a directory reached through a followed link (where ".." leads elsewhere)
+// it finds the directories above by their names.  Callbacks get the
+// directory and name to act through.
+TEST(TreeWalk, DeepTreesThroughAFollowedLinkWithFewDescriptors)
+{
+    TempDir t;
+    // With 40 levels in each chain the walk runs through 82 directories in one line.
+    build_linked_chains(t, 40);
+    const int before = open_descriptors();
 
     struct rlimit saved;
     getrlimit(RLIMIT_NOFILE, &saved);
@@ -377,8 +415,10 @@
             c->through_descriptor++;
         return 1;
     };
-    auto on_dir = [](TreeWalk *walk, const char *, const struct stat *) {
+    auto on_dir = [](TreeWalk *walk, const char *path, const struct stat *st) {
         static_cast<Count *>(walk->user_data)->dirs++;
+        // For s this has to follow the link from the deepest a to arrive at o.
+        EXPECT_TRUE(reached_by_name(walk, path, st)) << path;
         return 1;
     };
     const auto out = run_capturing([&] {
@@ -396,6 +436,8 @@
     // The start directory t and its 40 levels, then the link s, which counts as the directory it
     // leads to, and the 40 levels of o.
     EXPECT_EQ(count.dirs, 1 + 40 + 1 + 40);
+    // Directories closed and opened again on the way back are closed for good at the end.
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(TreeWalk, ADirectoryInsideItselfIsNotEnteredAgain)
@@ -405,6 +447,7 @@
     // up leads from d back to the start directory, so following it without a check would go round
     // for ever.
     ASSERT_EQ(symlink("..", (t / "d/up").c_str()), 0);
+    const int before = open_descriptors();
     int dirs = 0;
     const auto out = run_capturing([&] {
         EXPECT_EQ(path_walk_tree(t.path.c_str(), WALK_RECURSE | WALK_FOLLOW_ALL, nullptr,
@@ -419,6 +462,8 @@
     // The start directory, d and d/up. The callback still runs for d/up; only entering it is
     // refused, with ELOOP, and that makes the result 0.
     EXPECT_EQ(dirs, 3);
+    // Refusing to enter d/up leaves no descriptor behind.
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(TreeWalk, TypesFromTheDirectoryEntries)
@@ -502,6 +547,137 @@
     EXPECT_EQ(close(fd), 0);
 }
 
+TEST(DirHelpers, ReadEntriesWithTheirTypes)
+{
+    TempDir t;
+    build_walk_tree(t);
+    ASSERT_EQ(mkfifo((t / "p").c_str(), 0600), 0);
+    const int fd = open(t.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // As with the plain names, what is already in the string stays in front.
+    std::string entries(1, char(DT_REG));
+    entries += "keep";
+    entries.push_back('\0');
+    ASSERT_EQ(dir_read_entries(fd, &entries), 0);
+    std::map<std::string, int> listed;
+    // The type byte may be 0 (DT_UNKNOWN), so the length is measured from the name behind it. The
+    // step of 2 more takes in the type and the NUL.
+    for (const char *p = entries.data(); p < entries.data() + entries.size();
+         p += strlen(p + 1) + 2)
+        EXPECT_TRUE(listed.emplace(p + 1, static_cast<unsigned char>(*p)).second) << p + 1;
+    const std::map<std::string, int> expected = {{"keep", DT_REG}, {"a", DT_REG},
+                                                 {"d1", DT_DIR},   {"la", DT_LNK},
+                                                 {"ld", DT_LNK},   {"p", DT_FIFO}};
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const auto &e : expected) {
+        ASSERT_EQ(listed.count(e.first), 1u) << e.first;
+        // A file system need not give the type, but one that it gives has to be right.
+        const int type = listed[e.first];
+        EXPECT_TRUE(type == e.second || type == DT_UNKNOWN) << e.first << ": " << type;
+    }
+    EXPECT_EQ(close(fd), 0);
+}
+
+// ---- Stack of directory descriptors ------------------------------------------------
+
+// Whether the top of the stack is open on the directory that expected describes.
+bool top_is(const DirStack &stack, const struct stat &expected)
+{
+    struct stat st;
+    return fstat(dir_stack_top_fd(&stack), &st) == 0 && st.st_dev == expected.st_dev &&
+           st.st_ino == expected.st_ino;
+}
+
+TEST(DirStack, PushesAndPopsLevels)
+{
+    TempDir t;
+    build_walk_tree(t);
+    const int before = open_descriptors();
+    DirStack stack{};
+    EXPECT_EQ(dir_stack_top_fd(&stack), AT_FDCWD);
+    struct stat start, d1, d2;
+    ASSERT_GE(dir_stack_push(&stack, t.path.c_str(), false, &start), 0);
+    ASSERT_GE(dir_stack_push(&stack, "d1", false, &d1), 0);
+    const int fd = dir_stack_push(&stack, "d2", false, &d2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dir_stack_top_fd(&stack), fd);
+    EXPECT_EQ(stack.levels.size(), 3u);
+    // The status handed back belongs to the directory just opened, and its entries can be reached
+    // through the descriptor.
+    EXPECT_EQ(d2.st_ino, lstat_of(t / "d1/d2").st_ino);
+    EXPECT_EQ(faccessat(fd, "c", F_OK, 0), 0);
+    EXPECT_TRUE(dir_stack_holds(&stack, d2.st_dev, d2.st_ino));
+
+    EXPECT_EQ(dir_stack_pop(&stack), 0);
+    EXPECT_TRUE(top_is(stack, d1));
+    EXPECT_FALSE(dir_stack_holds(&stack, d2.st_dev, d2.st_ino));
+    EXPECT_TRUE(dir_stack_holds(&stack, start.st_dev, start.st_ino));
+
+    dir_stack_clear(&stack);
+    EXPECT_EQ(dir_stack_top_fd(&stack), AT_FDCWD);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(DirStack, ARefusedPushChangesNothing)
+{
+    TempDir t;
+    build_walk_tree(t);
+    DirStack stack{};
+    struct stat start, st;
+    ASSERT_GE(dir_stack_push(&stack, t.path.c_str(), false, &start), 0);
+    const int before = open_descriptors();
+    // A file, a link to a directory that is not to be followed, and a name that is not there.
+    for (const char *name : {"a", "ld", "missing"}) {
+        errno = 0;
+        const int fd = dir_stack_push(&stack, name, false, &st);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_EQ(stack.levels.size(), 1u) << name;
+        EXPECT_TRUE(top_is(stack, start)) << name;
+        EXPECT_EQ(open_descriptors(), before) << name;
+    }
+    // The same link opens the directory behind it once following is asked for.
+    ASSERT_GE(dir_stack_push(&stack, "ld", true, &st), 0);
+    EXPECT_TRUE(top_is(stack, lstat_of(t / "d1")));
+    EXPECT_EQ(dir_stack_pop(&stack), 0);
+    EXPECT_TRUE(top_is(stack, start));
+    dir_stack_clear(&stack);
+}
+
+TEST(DirStack, FindsClosedLevelsAgainOnTheWayBack)
+{
+    TempDir t;
+    build_linked_chains(t, 40);
+    const int before = open_descriptors();
+    std::vector<std::string> names = {t / "t"};
+    names.insert(names.end(), 40, "a");
+    names.push_back("s");
+    names.insert(names.end(), 40, "b");
+    const struct stat o = lstat_of(t / "o");
+    DirStack stack{};
+    std::vector<struct stat> seen;
+    for (const std::string &name : names) {
+        // o comes in through s, behind t and its 40 levels.
+        EXPECT_EQ(dir_stack_holds(&stack, o.st_dev, o.st_ino), seen.size() > 41) << seen.size();
+        struct stat st;
+        ASSERT_GE(dir_stack_push(&stack, name.c_str(), name == "s", &st), 0) << seen.size();
+        seen.push_back(st);
+    }
+    // Some levels have to be closed by now, or the way back would prove nothing.
+    EXPECT_LT(open_descriptors() - before, int(names.size()));
+    // Each pop must arrive at the very directory that was pushed there, also on leaving o, whose
+    // ".." is not the level above it.
+    while (seen.size() > 1) {
+        seen.pop_back();
+        EXPECT_EQ(dir_stack_pop(&stack), 0) << seen.size();
+        EXPECT_TRUE(top_is(stack, seen.back())) << seen.size();
+    }
+    EXPECT_FALSE(dir_stack_holds(&stack, o.st_dev, o.st_ino));
+    dir_stack_clear(&stack);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 // ---- Removal -----------------------------------------------------------------------
 
 struct RemoveRun {
@@ -538,19 +714,6 @@
          start = end + 1)
         lines.insert(text.substr(start, end - start));
     return lines;
-}
-
-// Entries of /proc/self/fd are named by number, so skipping names with a leading dot leaves the
-// descriptors. The one opendir holds is counted as well; that cancels out when two counts are
-// compared.
-int open_descriptors()
-{
-    int count = 0;
-    DIR *d = opendir("/proc/self/fd");
-    while (struct dirent *e = readdir(d))
-        count += e->d_name[0] != '.';
-    closedir(d);
-    return count;
 }
 
 TEST(Remove, FilesAndMissingPaths)
